In the headless window, list, slider and spin calls accept the id of any existing control, whatever its kind. A test that selects an item on a slider gets no effect, and a dialog that sets a slider position on a drop-down list stores a meaningless number and is even told that the control was drawn. Mistakes like these stay hidden or surface far from their cause. Such calls should fail at once with std::invalid_argument, in a message that gives the control id, its actual kind and the kind the call needs. Calls on the right kind of control must behave as before.

The calls in question are the ones that only make sense for one sort of control: picking or adding list items, moving and reading sliders, and setting and reading spin controls. Each of them fetches the control by id, through Get or Control, and then works on the fields it needs. None of them looks at the kind recorded in the control's template, so any id that exists in the dialog is good enough.

The cause is that ControlState is one flat struct for every kind of control. A label has items, a selection, a range and a position just as a list or a slider does, and they start from harmless defaults: no items, a selection of -1, a range of 0 to 100 and a position of 0. Writing to the wrong fields therefore always works, and reading them always returns something plausible.

Take SliderSetPosition called with the id of a ComboBox and the position 150. Today the position is clamped to the default range, 100 is stored in the list's state, and the dialog receives Notification::Drawn for a control that is no slider. With the check, the call throws std::invalid_argument before it stores or reports anything. For a control with id 1005 the message reads "control 1005 is of kind ComboBox, not a slider".

The user-side calls fail more quietly. SelectItem with index 0 on a Slider finds an empty items list, so the bounds check returns and nothing happens, exactly as it would for a disabled list. A test that then expects no reaction passes for the wrong reason. Likewise, ListGetSelection on a slider returns -1, which reads as a legitimate "nothing selected". Both calls will throw instead.

Spin controls have the most natural mix-up, because the spin and its text box are two controls with two ids. SpinSetPosition called with the box's id and the value 7 stores 7 in the box's own state. It probably finds no partner for an edit, so the text on screen never changes. The new message says that the control is of kind Edit, not a spin, which points straight at the swapped id.

I want the kind test in one place, so a small helper, OfKind, takes the control, the accepted kinds and a word for the message. It returns the same control when the kind matches. Because it returns its argument, it wraps the existing lookup in a single expression, and the rest of each function stays as it is. AsList, AsSlider and AsSpin name the three cases, so a call site states what it needs without repeating the enum values.

The helpers are templates over the state type because two of the callers, ListGetSelection and SliderGetPosition, are const and obtain a const ControlState from Control. A single template hands back a const reference there and a mutable one elsewhere, which spares me a pair of overloads for each kind. They can be free functions in the unnamed namespace, since they need only the template pointer inside the state. The window's class declaration therefore stays untouched.

Lists need two accepted kinds. ComboBox and ComboBoxEx are both drop-down lists, one with texts alone and one with pictures beside them, and the window interface offers a single set of list calls for both. Accepting only one would break legitimate callers. I considered limiting ListSetImages to ComboBoxEx, but that would add a rule the interface does not state, so it accepts either kind like the other list calls.

An alternative is to ignore calls on the wrong kind, in the way disabled controls are ignored by SelectItem and MoveSlider. I reject that because the two situations differ. A disabled control is a state the program can properly be in, and a user who presses on it really does get nothing. A wrong kind is always a programming error, and silence is what makes it hard to find today.

The order of the checks matters. The kind is tested as part of the lookup, ahead of the enabled_ test, so SelectItem on a slider throws even while the window is disabled. That keeps the diagnosis independent of the window's state at that moment. An id that matches no control still fails inside the lookup, before the kind is examined, so I expect that error to stay what it is. I use std::invalid_argument for the new case because the id is valid but unsuitable for the call.

The message needs a readable kind, and printing the enum's number would force the reader to count through a declaration. KindName therefore spells out all ten values as ControlKind does. It has no default label, so a compiler with switch warnings enabled can point out a kind that is introduced later, and the final return covers a value outside the enum. The wording "of kind Edit" also avoids choosing between "a" and "an".

Correct callers see no difference: the config dialog tests select on lists and move a pitch slider, and those ids should pass the check. It is still worth checking that no dialog relies on a mismatched call, since it would now throw. New tests should pin one mismatch for each family, for example SelectItem on a slider, SliderSetPosition on a list and SpinSetPosition on the paired text box, and compare the message in at least one of them. The slider case should also confirm that the dialog receives no Drawn notification. A last pair of cases should call ListAddItem on a ComboBox and on a ComboBoxEx, so that both remain accepted.

@@ -3,6 +3,7 @@
 #include "ui/headless/headless_window.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,60 @@
 // Reduces an image to its resource number and size, which is what the window records of it.
 ShownImage Shown(const Image& image) {
     return ShownImage{image.Resource(), image.Width(), image.Height()};
+}
+
+// Names a kind as ControlKind spells it, for the message of a call on the wrong control.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Picture:
+            return "Picture";
+        case ControlKind::PushButton:
+            return "PushButton";
+        case ControlKind::RadioButton:
+            return "RadioButton";
+        case ControlKind::Label:
+            return "Label";
+        case ControlKind::GroupBox:
+            return "GroupBox";
+        case ControlKind::ComboBox:
+            return "ComboBox";
+        case ControlKind::ComboBoxEx:
+            return "ComboBoxEx";
+        case ControlKind::Slider:
+            return "Slider";
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::Spin:
+            return "Spin";
+    }
+    return "unknown";
+}
+
+// Hands the control back when its kind is one of `kinds` and throws otherwise. Every ControlState
+// has the fields of all kinds, so a call on the wrong control would pass unnoticed without this.
+template <typename State>
+State& OfKind(State& c, std::initializer_list<ControlKind> kinds, const char* wanted) {
+    if (std::find(kinds.begin(), kinds.end(), c.tpl->kind) == kinds.end()) {
+        throw std::invalid_argument("control " + std::to_string(c.tpl->id) + " is of kind " +
+                                    KindName(c.tpl->kind) + ", not a " + wanted);
+    }
+    return c;
+}
+
+// The list calls serve both kinds of drop-down list, with and without pictures.
+template <typename State>
+State& AsList(State& c) {
+    return OfKind(c, {ControlKind::ComboBox, ControlKind::ComboBoxEx}, "list");
+}
+
+template <typename State>
+State& AsSlider(State& c) {
+    return OfKind(c, {ControlKind::Slider}, "slider");
+}
+
+template <typename State>
+State& AsSpin(State& c) {
+    return OfKind(c, {ControlKind::Spin}, "spin");
 }
 
 }  // namespace
@@ -135,7 +190,7 @@
 // Notifies even when the item was already selected. An index outside the list is ignored and keeps
 // the old selection, whereas ListSetSelection clears it.
 void HeadlessWindow::SelectItem(ControlId id, int index) {
-    ControlState& c = Get(id);
+    ControlState& c = AsList(Get(id));
     if (!enabled_ || !c.enabled || index < 0 || index >= static_cast<int>(c.items.size())) {
         return;
     }
@@ -146,7 +201,7 @@
 // Puts the slider straight at a position and leaves the focus alone; the overload taking a
 // SliderMove moves the focus too.
 void HeadlessWindow::MoveSlider(ControlId id, int position) {
-    ControlState& c = Get(id);
+    ControlState& c = AsSlider(Get(id));
     if (!enabled_ || !c.enabled) {
         return;
     }
@@ -154,7 +209,7 @@
 }
 
 void HeadlessWindow::MoveSlider(ControlId id, SliderMove move, int toward) {
-    ControlState& c = Get(id);
+    ControlState& c = AsSlider(Get(id));
     if (!enabled_ || !c.enabled) {
         return;
     }
@@ -290,33 +345,33 @@
 }
 
 void HeadlessWindow::ListAddItem(ControlId id, std::string_view text, int imageIndex) {
-    ControlState& c = Get(id);
+    ControlState& c = AsList(Get(id));
     c.items.emplace_back(text);
     c.itemImages.push_back(imageIndex);
 }
 
 void HeadlessWindow::ListSetImages(ControlId id, const Image& strip, int, int) {
-    Get(id).imageStrip = Shown(strip);
+    AsList(Get(id)).imageStrip = Shown(strip);
 }
 
 int HeadlessWindow::ListGetSelection(ControlId id) const {
-    return Control(id).selection;
+    return AsList(Control(id)).selection;
 }
 
 // An index outside the list clears the selection to -1. The dialog is not told; SelectionChanged
 // comes from SelectItem.
 void HeadlessWindow::ListSetSelection(ControlId id, int index) {
-    ControlState& c = Get(id);
+    ControlState& c = AsList(Get(id));
     c.selection = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
 }
 
 void HeadlessWindow::SliderSetTicFrequency(ControlId id, int frequency) {
-    Get(id).ticFrequency = frequency;
+    AsSlider(Get(id)).ticFrequency = frequency;
 }
 
 // Pulls the position into the new range without reporting Drawn: 50 becomes 10 under 0..10.
 void HeadlessWindow::SliderSetRange(ControlId id, int minimum, int maximum) {
-    ControlState& c = Get(id);
+    ControlState& c = AsSlider(Get(id));
     c.rangeMin = minimum;
     c.rangeMax = maximum;
     c.position = ClampToRange(c.position, minimum, maximum);
@@ -325,27 +380,27 @@
 // Clamps to the range in force now, so the range has to be set first. Drawn is sent even when the
 // position stays the same, so a handler that sets this slider again on Drawn would call itself.
 void HeadlessWindow::SliderSetPosition(ControlId id, int position) {
-    ControlState& c = Get(id);
+    ControlState& c = AsSlider(Get(id));
     c.position = ClampToRange(position, c.rangeMin, c.rangeMax);
     // A slider that moves is drawn again, which the dialog hears of.
     dialog_.OnCommand(id, Notification::Drawn);
 }
 
 int HeadlessWindow::SliderGetPosition(ControlId id) const {
-    return Control(id).position;
+    return AsSlider(Control(id)).position;
 }
 
 // Stores the limits alone; the position and the partner's text stay as they are until a later
 // call.
 void HeadlessWindow::SpinSetRange(ControlId id, int minimum, int maximum) {
-    ControlState& c = Get(id);
+    ControlState& c = AsSpin(Get(id));
     c.rangeMin = minimum;
     c.rangeMax = maximum;
 }
 
 // The partner box shows the clamped value, not the requested one: 150 in 0..100 writes "100".
 void HeadlessWindow::SpinSetPosition(ControlId id, int position) {
-    ControlState& c = Get(id);
+    ControlState& c = AsSpin(Get(id));
     c.position = ClampToRange(position, c.rangeMin, c.rangeMax);
     if (ControlState* partner = SpinPartner(id)) {
         partner->text = std::to_string(c.position);
@@ -355,7 +410,7 @@
 // Not const, because a valid number becomes the new last position. With 7 stored and a range of
 // 1..10, the text "12" returns 7, while "9" returns 9 and keeps it.
 int HeadlessWindow::SpinGetPosition(ControlId id) {
-    ControlState& c = Get(id);
+    ControlState& c = AsSpin(Get(id));
     // The spin control takes over a valid number from its partner box; an empty
     // box or a number out of range leaves the last valid position.
     if (const ControlState* partner = SpinPartner(id)) {
